A draw record table made by an older version can only be brought up to date if it already has nearly every present column. A table with no state per row must hold all seven columns that the copy names besides the draw number, or the upgrade fails. If such a table has a commitment, that value is silently dropped. A table that does have states only ever gains `commitment`. Older tables that lack any of the nullable columns should be upgraded too, with the values they hold kept and the missing ones null, so that their draw history stays usable.

`EnsureDrawRecordTable` handles two older forms of `draw_record`. A table without a `state` column is renamed, made again and refilled from the old copy. A table that has `state` but no `commitment` gets that one column through ALTER TABLE. Both branches assume that everything else is already there, and that assumption is what limits which older tables can be upgraded.

The copy is the stricter of the two. Its SELECT names `verifiable`, `seed`, `census`, `settings`, `result`, `at` and `first_draw` as fixed text, so SQLite refuses to prepare the statement if the old table lacks any of them. The reverse problem is quieter: the INSERT does not name `commitment` or `state_at`, so a stateless table that has either column loses its values when `draw_record_old` is dropped. No error tells anyone about it.

Take an old table with `numsorteo`, `verifiable`, `seed`, `census`, `result` and `at`, rows for draws 1 and 2, and members in `result` only for draw 1. Today the INSERT fails because there is no column `settings`, and `exec` throws `StoreError`. The function is meant to run inside the caller's transaction, so the rename should be rolled back with the rest, but the table is still unconverted and the next writer meets the same error. With the new code the column text becomes `,verifiable,seed,census,result,at`. Draw 1 is copied as current and draw 2 as deleted, as the CASE expression already decides, and `settings` and `first_draw` are null in both rows.

The second form fails differently. Take a table with `state` and `commitment` but no `state_at`. Today it skips the copy, passes the `commitment` test and comes out unchanged, although the function is supposed to bring it to the present columns. Any later statement that writes `state_at` then fails. Loading a census ends the current draws through this same module, and ending a draw dates it, so that is probably where a user would meet the error. With the new code `state_at` is added here and the existing rows hold null in it.

I want one list of the nullable columns with their types, used by both branches. `kOptionalColumns` holds nine: the seven that the copy names today, plus `state_at` and `commitment`. `id`, `numsorteo` and `state` stay out of it. `id` is the primary key and is given anew, a row without a draw number means nothing, and `state` is what selects the copy in the first place. The types have to agree with `kCreate`, so the comment above `kCreate` gets a sentence telling whoever adds a nullable column there to add it to the list as well.

One alternative is to add the missing columns to the old table first and leave the fixed SELECT alone. That needs fewer new lines, but it alters a table that is dropped moments later, and it still loses `commitment` unless the SELECT grows too. Another is to add `state` in place and skip the copy altogether. I would rather not, because the copy also gives the table its `id` column, and SQLite cannot add a primary key with ADD COLUMN. Building the column text from what the table has keeps the present structure.

The order of steps matters. `DrawRecordHasColumn` asks about the name `draw_record`, so the columns have to be read before the rename. Between the rename and the CREATE no table has that name and every answer would be no; after the CREATE every answer would be yes, whatever the old table held. The same text goes into both the INSERT list and the SELECT list, and `state` moves directly behind `numsorteo` in both, so the two lists cannot fall out of step. Only names from the constant list reach the SQL text, never a name read from the catalog file.

A stateless table with just the seven columns gets the same rows as before, and one with only `numsorteo` works too, because the column text is then empty. A table that already has every column now costs eight more small lookups per call, which is negligible next to a draw or a census load. The unique index is still made last, over the finished rows.

Tests should pin down a stateless table without `settings` and `first_draw`, checking the states and the nulls. They should also cover a stateless table with a `commitment` value that survives, and a table with states but no `state_at` whose rows are otherwise untouched. A second call on each of these should change nothing.

@@ -7,7 +7,8 @@
 namespace {
 
 // A migration runs this twice: once to make the new table after the rename, and once
-// unconditionally, where IF NOT EXISTS makes it do nothing.
+// unconditionally, where IF NOT EXISTS makes it do nothing. A nullable column added here goes
+// into kOptionalColumns too, or a table that already has state never gets it.
 const char *const kCreate =
     "CREATE TABLE IF NOT EXISTS main.draw_record (id INTEGER PRIMARY KEY, numsorteo INTEGER "
     "NOT NULL, verifiable INTEGER, seed TEXT, census TEXT, settings TEXT, result TEXT, at TEXT, "
@@ -19,6 +20,31 @@
 const char *const kOneCurrent =
     "CREATE UNIQUE INDEX IF NOT EXISTS main.draw_record_current ON draw_record (numsorteo) "
     "WHERE state='current'";
+
+// The nullable columns, with the types kCreate gives them. An older table may lack any of them.
+struct OptionalColumn
+{
+    const char *name;
+    const char *type;
+};
+const OptionalColumn kOptionalColumns[] = {
+    {"verifiable", "INTEGER"}, {"seed", "TEXT"},          {"census", "TEXT"},
+    {"settings", "TEXT"},      {"result", "TEXT"},        {"at", "TEXT"},
+    {"first_draw", "INTEGER"}, {"state_at", "TEXT"},      {"commitment", "INTEGER"},
+};
+
+// The optional columns that main.draw_record has, each after a comma: ",seed,census". Empty when
+// it has none.
+QString PresentOptionalColumns(Database &db)
+{
+    QString columns;
+    for (const OptionalColumn &column : kOptionalColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (store::DrawRecordHasColumn(db, name))
+            columns += QLatin1Char(',') + name;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -49,21 +75,28 @@
     // copied. Example: old rows for draws 1 and 2, with members in result only for draw 1, give
     // draw 1 current and draw 2 deleted.
     if (HasDrawRecordTable(db) && !DrawRecordHasStates(db)) {
+        // Read before the rename, while draw_record is still the old table. Columns it lacks are
+        // left out of the copy and stay null.
+        const QString columns = PresentOptionalColumns(db);
         db.exec(QStringLiteral("ALTER TABLE main.draw_record RENAME TO draw_record_old"));
         db.exec(QString::fromLatin1(kCreate));
         db.exec(QStringLiteral(
-            "INSERT INTO main.draw_record (numsorteo,verifiable,seed,census,settings,result,at,"
-            "first_draw,state) SELECT numsorteo,verifiable,seed,census,settings,result,at,"
-            "first_draw,CASE WHEN EXISTS (SELECT 1 FROM result WHERE result.numsorteo="
-            "o.numsorteo) THEN 'current' ELSE 'deleted' END FROM main.draw_record_old o "
-            "ORDER BY numsorteo"));
+            "INSERT INTO main.draw_record (numsorteo,state%1) SELECT numsorteo,"
+            "CASE WHEN EXISTS (SELECT 1 FROM result WHERE result.numsorteo="
+            "o.numsorteo) THEN 'current' ELSE 'deleted' END%1 FROM main.draw_record_old o "
+            "ORDER BY numsorteo")
+                    .arg(columns));
         db.exec(QStringLiteral("DROP TABLE main.draw_record_old"));
     }
     db.exec(QString::fromLatin1(kCreate));
-    // Checked on its own because a table that has state but no commitment column passes the first
-    // test. ADD COLUMN leaves the existing rows null.
-    if (!DrawRecordHasColumn(db, QStringLiteral("commitment")))
-        db.exec(QStringLiteral("ALTER TABLE main.draw_record ADD COLUMN commitment INTEGER"));
+    // Checked on their own because a table that has state but lacks another column passes the
+    // first test. ADD COLUMN leaves the existing rows null.
+    for (const OptionalColumn &column : kOptionalColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!DrawRecordHasColumn(db, name))
+            db.exec(QStringLiteral("ALTER TABLE main.draw_record ADD COLUMN %1 %2")
+                        .arg(name, QString::fromLatin1(column.type)));
+    }
     // Made after any copy, so the index is built over the rows as they end up.
     db.exec(QString::fromLatin1(kOneCurrent));
 }
